The autoplay benchmark exists to check one goal: without drawing, at least 20 times the frames per second of with drawing. Today that goal is only a comment. Each mode prints its own fps, and the reader has to divide one by the other and remember the target. The benchmark should report the ratio itself as a `speedup` counter once both modes have run, and say next to it whether the goal is met. When there is no successful run of the other mode to compare with, it should claim neither. Benchmark names, timings and the existing counters stay as they are.

The file states its goal in the header comment, but no code acts on it. `BM_AutoplayFrames` is registered with `Arg(0)` and `Arg(1)` on the `draw` argument, and each of those runs ends by setting two counters, `frames` and `fps`. Neither run knows anything about the other, so the number the goal is about, fps without drawing divided by fps with drawing, appears nowhere in the output. A regression from 25 times to 15 times looks like two slightly different rows, and somebody has to do the division to notice it.

The two modes run as separate calls of the same function, so something has to outlive a call. I keep the fps of the latest run of each mode in a function-local static behind `LatestFps(draw)`, and `Speedup()` divides the entry for no drawing by the entry for drawing. The alternative is to measure both modes inside one benchmark, but that would lose the separate rows and change the benchmark names, which saved results may be compared by. Timing both modes in one iteration would also make the manual time meaningless. Remembering one double per mode is much less intrusive.

Because `Arg(0)` is registered before `Arg(1)`, the row with drawing is normally the one that shows the ratio. Nothing depends on that order, though: `ReportSpeedup` stores the current mode's fps first and then asks for the ratio, so whichever mode finishes second reports it. If a filter selects only one mode, the other entry stays 0 and the ratio is 0. The division is guarded by the fps with drawing being above 0, and a missing value for the mode without drawing gives 0 through the numerator.

I set `speedup` on both rows, even when it is 0, instead of leaving it out where it is unknown. The CSV reporter of the benchmark library takes its counter columns from the first row it prints, so a counter that first appears on the second row does not fit the table. Using 0 for "nothing to report" also matches what the `fps` line already does when no seconds were measured. The label is different: it is set only when the ratio is above 0, so a row without a comparison never says that the goal was missed.

A failed run needs care. When the levels are not cleared, the loop calls `SkipWithError` and breaks, but the counters after the loop are still computed. If the first iteration succeeded and the second failed, `frames` and `seconds` hold one good iteration, so `fps` is not 0 and would look like a usable result. I therefore record the failure in a `failed` flag and pass 0 to `ReportSpeedup` in that case. This also overwrites an older good value for the mode, so the next run of the other mode is not compared with a stale number.

Take a run that plays 12000 frames in 3 seconds without drawing and 12000 frames in 80 seconds with drawing. The present lines give `fps` 4000 and `fps` 150, and nothing else about the goal. With the change the first row also has `speedup` 0 and no label, and the second has `speedup` of about 26.7 and the label "goal of 20x met". If drawing takes 40 seconds instead, its `fps` is 300, the ratio is about 13.3 and the label reads "goal of 20x missed". A ratio of exactly 20 counts as met, because the goal says at least 20.

A missed goal stays a label and does not become an error. Frame rates depend on the machine and its load, and `SkipWithError` would replace the measured numbers with a message at the moment they are most interesting. With repetitions, each row uses the latest run of the other mode, so an early row can still show 0 while later rows show a ratio.

There is no test to extend for a benchmark like this, but a few manual runs should cover it: both modes together, where only the second row carries a label, and a filter on `draw:1` alone, where `speedup` is 0 and there is no label. CSV output is worth a look too, since it is the reason for setting the counter on both rows. The header comment has to explain what the 0 means, because a reader will see it on the first row of an ordinary run.

@@ -1,6 +1,9 @@
 // Frames per second of a headless autoplay run: drawing only the frames someone needs (none here)
 // against drawing every frame (--draw), over the same levels with the same seed, from a fresh save.
-// Goal: without drawing at least 20 times the frames per second of with drawing.
+// Goal: without drawing at least 20 times the frames per second of with drawing. The mode that runs
+// second reports that ratio as its "speedup" counter, and its label says whether the goal is met.
+// "speedup" is 0, with no label, while the other mode has no successful run to compare with: on the
+// first row, or when --benchmark_filter picks one mode only.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr int kLevels = 3;
+// The goal: how many times the frames per second with drawing those without it should be, at least.
+constexpr int kGoalSpeedup = 20;
+
+// Frames per second of the latest run of each mode; 0: it has not run yet, or it failed.
+double& LatestFps(bool draw) {
+  static double fps[2] = {0, 0};
+  return fps[draw ? 1 : 0];
+}
+
+// Frames per second without drawing over those with it; 0 until both modes have a successful run.
+double Speedup() {
+  const double drawing = LatestFps(true);
+  return drawing > 0 ? LatestFps(false) / drawing : 0;
+}
+
+// Keeps this run's frames per second (0: it failed) and compares them with the other mode's.
+void ReportSpeedup(benchmark::State& state, bool draw, double fps) {
+  LatestFps(draw) = fps;
+  const double speedup = Speedup();
+  // Set even when it is 0: the CSV reporter takes its columns from the first row.
+  state.counters["speedup"] = speedup;
+  if (speedup > 0) {
+    state.SetLabel("goal of " + std::to_string(kGoalSpeedup) + "x " + (speedup >= kGoalSpeedup ? "met" : "missed"));
+  }
+}
 
 void BM_AutoplayFrames(benchmark::State& state) {
   const bool draw = state.range(0) != 0;
@@ -25,6 +53,7 @@
   const auto dir = std::filesystem::temp_directory_path() / ("qv_bench_autoplay." + std::to_string(::getpid()));
   long frames = 0;
   double seconds = 0;
+  bool failed = false;
   for (auto _ : state) {
     // The last run's save is finished (its writer drained) before its folder goes.
     Persistency::Close();
@@ -54,6 +83,7 @@
     });
     if (!cleared) {
       state.SkipWithError("the autoplay run did not clear its levels");
+      failed = true;
       break;
     }
     const double s = std::chrono::duration<double>(end - start).count();
@@ -65,7 +95,10 @@
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-  state.counters["fps"] = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+  const double fps = seconds > 0 ? static_cast<double>(frames) / seconds : 0;
+  state.counters["fps"] = fps;
+  // A failed run may still have frames from an iteration before the failure: they are not compared.
+  ReportSpeedup(state, draw, failed ? 0 : fps);
 }
 BENCHMARK(BM_AutoplayFrames)->ArgName("draw")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
